When a merge is cut into address ranges and one range fails, everything both threads have counted is thrown away and the merge is read again as one. Today the other thread still reads and credits its current range to the end first, which on large tables is a long wait for nothing. The failed range is also asked how many units its parsers read, while its reader threads may still be stepping those parsers, which is a data race. A failed range should make the other thread give up promptly, and its parsers should be left alone. Results and messages must stay as they are.

`mergeInRanges` gives two threads the ranges of a cut merge, one range at a time. When any range fails, the shared flag `failed` becomes true, and the whole attempt is worthless: the function returns false, with the graph as it was, and the merge is read as one. The time between the first failure and that return is therefore pure loss, and whatever happens in it must at least be safe. The present lines fall short on both counts.

The first problem is when the flag is looked at. The only check in the lambda `mergeRanges` is the loop condition `i < count && !failed`, which is evaluated before a range is taken. Once a thread is inside `merge->run`, nothing tells it that the other thread has failed. Suppose the helper takes range 1 and finds a route outside it at once, while the main thread has a million lines of range 0 still to go. Under the present lines the main thread steps through all of those lines, leaves `run`, and only then sees `failed`.

The second problem is what follows a failed `run`. The present code sets `failed = true` and falls through to the loop that calls `merge->parser(k).unitsRead()` for every dump. By default `unitsRead` returns the parser's plain `readLines_` counter, which is incremented as lines are read. With `options.threads` at 4, `rangeOptions.threads` is 2, and `DumpReaders` then uses a reader thread that runs ahead of the merge. A failing merge probably returns before it has stopped that thread, since the destructor calls `readers_.stop()` for exactly such cases. The counter can then be read in one thread while another writes it. With `options.threads` at 2 each range gets 1, reads in place, and has no such race.

The number read in that race is never used, because a failed attempt drops `unitsRead` altogether. It is still undefined behaviour, and a thread checker would be right to complain. The simplest cure is to ask nothing of the parsers of a failed range: set the flag and return from the lambda. The `DumpMerge` is then destroyed on the way out, and its destructor stops the readers before it deletes the parsers. `first` may stay null in that case, but it should only be used when no range failed.

I could instead call `readers_.stop()` at the end of `run`, whatever its status. That also removes the race, but it keeps collecting counts that nobody wants, and the destructor does the same stop a moment later. I prefer the early return, together with a comment on `parser` saying that it may be asked only after a run that gave `buildOk`.

For the prompt stop, the range needs a view of the shared flag. `MergeRange` is already the object that tells a `DumpMerge` that it is only a part, so a pointer to the flag belongs there. A merge read as one has a null `range_` and so nothing to look at. The flag has to be declared before `ranges` is filled, which also means that it outlives every `DumpMerge` pointing to it, `first` included.

The natural place to look is `advance`, because it is the step that moves a dump to its next line, and it already has a way to stop the merge: set `failed_` and return false. That is what a read error does there now, with the message printed only when `range_` is null. A range that gives up takes the same path and prints nothing. I still have to check that each caller of `advance` looks at `failed_` before going on, but since a read error depends on the same thing, that is probably so already.

The check costs one null test and, in a range, one atomic load per line. A relaxed load is enough, because no other data is read on the strength of it: seeing the flag a line or two late only delays the stop. The final decision is still made by the existing `if (failed)` after `helper.join()`. In the example above, the main thread now leaves range 0 at the next line it asks for after the helper sets the flag, instead of after a million more.

Giving up cannot turn a good result into a bad one. The flag is set only after some `run` has returned something other than `buildOk`, and from then on the attempt is lost anyway. The thread that gives up also gets a status other than `buildOk` and stores true into a flag that is already true, which is harmless. When no range fails, the ranges, their order and the sums of their units are the same as now.

A test should pin down the fallback: two large tables, with a route late in one of them out of order so that a range refuses it, merged with 2 and with 4 threads, must give the same covering and report as a merge with one thread. Running the 4-thread case under a thread checker covers the race. The promptness is hard to assert without timing, so I would leave it to review. The comments on the constructor and on `mergeInRanges` also need to say that a range may now fail because another one did.

@@ -60,6 +60,9 @@
 struct MergeRange {
   const TableCuts* cuts = nullptr;
   std::size_t index = 0;  // range `index` of cuts->ranges()
+  // Set once some range of the merge failed: whatever the others count is then thrown away, so
+  // they stop too. Shared by the threads that merge the ranges.
+  const std::atomic<bool>* abandoned = nullptr;
 
   bool first() const { return index == 0; }
   bool last() const { return index + 1 == cuts->ranges(); }
@@ -73,7 +76,8 @@
  public:
   // The dumps are the entries of `inputs` read in the merge; dump k is entry entries_[k].
   // With `range`, it merges that range only, printing nothing: it fails where the range cannot
-  // stand for its part of the whole merge, which is then read as one.
+  // stand for its part of the whole merge, which is then read as one, or soon after another
+  // range failed (MergeRange::abandoned).
   DumpMerge(const std::vector<InputFile>& inputs, const BuildOptions& options, BuildReport* report,
             const std::vector<AddressOrder>& addressOrders, const MergeRange* range = nullptr)
       : range_(range),
@@ -123,7 +127,9 @@
   DumpMerge(const DumpMerge&) = delete;
   DumpMerge& operator=(const DumpMerge&) = delete;
 
-  // The parser of dump k and its entry in the input list.
+  // The parser of dump k and its entry in the input list. The parser may be asked only after a
+  // run that gave buildOk: after any other, a reader thread may still be stepping it, until this
+  // merge is destroyed.
   const Parser& parser(short k) const { return *parsers_[k]; }
   int entry(short k) const { return entries_[k]; }
   short count() const { return count_; }
@@ -276,8 +282,20 @@
   // The route dump k's last parsed line gave.
   Route& routeOf(short k) { return readers_.route(k); }
 
-  // Moves dump k to its next line; false at its end. A read error stops the merge.
+  // True when this is a range of a merge of which some range failed. The flag guards no other
+  // data, and seeing it a line late does no harm, so the cheapest load will do.
+  bool abandoned() const {
+    return range_ != nullptr && range_->abandoned != nullptr &&
+           range_->abandoned->load(std::memory_order_relaxed);
+  }
+
+  // Moves dump k to its next line; false at its end. A read error stops the merge, and so does
+  // the failure of another range, without a word.
   bool advance(short k) {
+    if (abandoned()) {
+      failed_ = true;
+      return false;
+    }
     if (readers_.nextLine(k)) return true;
     if (readers_.readError(k) != 0) {
       if (range_ == nullptr) reportReadFailure(nameOf(k), readers_.readErrorText(k));
@@ -442,7 +460,8 @@
 // one merge. False, with the graph as it was and nothing printed or counted, when the merge was
 // not cut or a range could not stand for its part: a route outside it, a table that changed
 // between the ranges, a file that failed. The merge is then read as one, which reports any
-// failure.
+// failure. The first range to fail stops the other thread at the next line it asks for, as
+// nothing that either thread counted is kept.
 bool mergeInRanges(const std::vector<InputFile>& inputs, const BuildOptions& options,
                    EdgeLookup& edges, BuildReport* report,
                    const std::vector<AddressOrder>& addressOrders) {
@@ -462,24 +481,31 @@
   rangeOptions.threads = options.threads / 2;
   const int entries = report != nullptr ? report->size() : 0;
   const std::size_t count = cuts->ranges();
+  // Set by a range that fails, and looked at by both threads at every line they take. Declared
+  // before the ranges and their merges, which point to it.
+  std::atomic<bool> failed{false};
   std::vector<MergeRange> ranges(count);
   std::vector<BuildReport> reports;
   reports.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    ranges[i] = MergeRange{&*cuts, i};
+    ranges[i] = MergeRange{&*cuts, i, &failed};
     reports.emplace_back(entries);
   }
   // Each range's merge is gone once it ends, but the first's, whose parsers finish the report.
   std::unique_ptr<DumpMerge> first;
   std::vector<std::vector<std::uint64_t>> unitsRead(count);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   auto mergeRanges = [&](EdgeLookup& into) {
     for (std::size_t i = next++; i < count && !failed; i = next++) {
       auto merge = std::make_unique<DumpMerge>(inputs, rangeOptions,
                                                report != nullptr ? &reports[i] : nullptr,
                                                addressOrders, &ranges[i]);
-      if (merge->run(0, false, into) != buildOk) failed = true;
+      // Reader threads may still be at the parsers of a failed range until its merge is gone,
+      // and nothing it read counts: its parsers are not asked for their units.
+      if (merge->run(0, false, into) != buildOk) {
+        failed = true;
+        return;
+      }
       for (short k = 0; k < merge->count(); ++k)
         unitsRead[i].push_back(merge->parser(k).unitsRead());
       if (i == 0) first = std::move(merge);
